A Mac disk can be opened in the main window only by choosing its root in the folder dialog. A folder that already lies open in the file manager, such as a mounted image, cannot be dragged onto the window, which refuses it like any other drag.

Dropping one local folder on the window's content should open it just as choosing it does. While the folder is over the window, the window should name what a drop would open. Other drags should stay refused, as should a drop while a dialog waits for an answer. The source must never be told that its folder was moved.

The set-up of the disk actions knows one source for a folder: `m_chooseFolder`, which by default calls `QFileDialog::getExistingDirectory`. Nothing there makes the window a drop target, and a Qt widget refuses drags unless it is told to accept them. Someone with a mounted image open in the file manager has to find the same folder a second time in a dialog.

The part behind the dialog already fits. `openDisk` is a public method that takes a folder as a `QString`, opens it in the background and explains a refusal in the status bar. A drop therefore needs no opening logic of its own. It has to produce a path and call `openDisk`, and a folder that is not a Mac's root is then refused the same way as a chosen one.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the window. That means four new declarations in the class, plus a member for the folder being dragged, for something no other code has to know about. I prefer a small widget local to this source file, `DiskDropHint`. It installs itself as an event filter on the window, keeps the state of the drag, and draws the hint. The window passes it a function to call and needs no new member.

The parent of the hint is the central widget, so it covers the content and is deleted with it. This makes the order in the constructor matter: `setUpDisk` reads `centralWidget()`, so it must run after `setCentralWidget`. The call already stands after the toolbar and the actions, and I state the dependency in the comment there so that nobody moves it up.

`draggedFolder` decides what counts as a folder. It wants exactly one URL, a local one, whose path is a directory. Take a drag with the single URL `file:///Volumes/Evidence/`. At present the window does not accept it and a drop does nothing. With the new code the trailing slash is stripped, `QFileInfo` finds a directory, the hint reads "Drop to open /Volumes/Evidence as a Mac disk", and the drop calls `openDisk` with `/Volumes/Evidence`.

The slash deserves that care because file managers often end a folder's URL with one, while the folder dialog normally returns a path without it. Left in, the same folder could be named in two ways depending on how it was opened. `QUrl::StripTrailingSlash` keeps the single slash of the file system's root, so dragging the root itself still gives `/` and not an empty text.

Now take a drag with two folders. `urls.size()` is 2, `draggedFolder` returns an empty text, `take` ignores the event and the hint stays hidden. The window can show one disk at a time, so choosing one of the two would be a guess. An image file that has not been mounted, say `file:///tmp/copy.dmg`, has one local URL but is no directory, and it is refused as well. The pointer then tells the user before the button is released, which is better than a message afterwards.

The drop action needs more thought than the path. `acceptProposedAction` is the common shortcut, but a file manager may propose a move, and a source that is told its data was moved may delete it. For a folder that somebody wants to examine, that would be the worst possible result. So the code sets `Qt::CopyAction` every time it accepts, and `draggedFolder` turns away a drag whose `possibleActions` do not include a copy. Nothing is actually copied; the answer only tells the source to leave its folder alone.

Move events arrive many times a second during a drag, and the folder may lie on a slow volume. I look at the file system once, when the drag enters, and keep the result in `m_folder`. Each move and the drop itself go through `take`, which tests only that text and whether a dialog is open. A folder that vanishes between entering and dropping still reaches `openDisk`, which should refuse it as it refuses any folder it cannot read.

The dialog check exists because a drag comes from another program and may well get past a modal dialog that blocks the window's own menus. Swapping the source of the records while a question about them is still open would change what the answer applies to. `take` asks `QApplication::activeModalWidget()` on every event and not just on entering, so a dialog that appears in the middle of a drag also stops the drop, and the hint disappears with it.

The hint must not disturb the drag it reports on. It is transparent for mouse events and does not accept drops itself, so Qt still finds the window as the target when the hint lies under the pointer. A child that accepts drops on its own, which the search field probably does for text, keeps its present behaviour, because Qt offers the drag to that child first. When the pointer moves onto such a child, the window gets a leave event and the hint goes away.

For the look, I fill the content with the window colour at 0.85 opacity and then with the orange of the disk banner, so the two read as the same subject. `applyPalette` has that colour as a local variable built from 255, 149, 0 and an alpha of 0.22. I move it into `diskTint`, which returns the same values, so the banner's style sheet comes out as before. The hint reads its palette when it paints, so a switch between light and dark needs no extra handling.

The path in the hint goes through `shownText`, which takes the folder as a standard string, because a folder's name can hold characters that should not be displayed raw. A long path is elided in the middle, which keeps both the words at the start and the purpose at the end. The text is painted with `drawText` and never parsed as markup. It is also set as the accessible name of the hint.

A test can send the window a `QDragEnterEvent` and then a `QDropEvent` with one folder URL, and expect the widget named `diskDropHint` to be showing in between and `diskOpened` or `diskRefused` to follow. It should offer copy and move with move proposed, and check that the drop action ends as `Qt::CopyAction`. Two URLs, a plain file, a web URL and a drag offering only a move should each leave the event unaccepted. A drag that enters and leaves should hide the hint and open nothing.

@@ -6,7 +6,8 @@
  * showSource, which swaps the signer store, the appState source and the table, then reloads.
  * m_liveDependencies keeps the host's set and m_dependencies the one shown. Start-up loading walks
  * allScopes one category at a time with a shared loader, and only after it finishes does the
- * watcher start.
+ * watcher start. A disk is opened from the folder dialog or by dropping its folder on the window;
+ * DiskDropHint watches the window for such drags and both ways end in openDisk.
  */
 #include "window/MainView.h"
 
@@ -32,13 +33,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -49,6 +54,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace daemonary {
@@ -58,6 +64,135 @@
 // factors then give any extra width to the detail column.
 constexpr int kSidebarWidth = 200;
 constexpr int kSidebarMinimumWidth = 160;
+
+// The colour that stands for a disk: behind the banner while one is shown, and over the content
+// while one is dragged onto the window.
+QColor diskTint() {
+    QColor tint(255, 149, 0);
+    tint.setAlphaF(0.22f);
+    return tint;
+}
+
+// The one local folder a drag carries, or an empty text for any other drag: several files, a file
+// that is no folder, an address that is not a local file.
+QString draggedFolder(const QDropEvent& event) {
+    // A source that offers only a move would expect its folder to be gone afterwards.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    // File managers may end a folder's URL with a slash; without it the folder is named as the
+    // folder dialog names it.
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on a window. Watches the window's drag events, covers its content while
+// a folder is over it, saying what a drop opens, and hands the dropped folder to `open`. Any other
+// drag is refused and shows nothing.
+class DiskDropHint final : public QWidget {
+public:
+    using Open = std::function<void(const QString& folder)>;
+
+    // `target` is the window that takes the drops, `content` the part of it the hint covers and
+    // the hint's parent.
+    DiskDropHint(QWidget* target, QWidget* content, Open open)
+        : QWidget(content), m_open(std::move(open)) {
+        setObjectName(QStringLiteral("diskDropHint"));
+        // What lies under the pointer stays the window, not the hint drawn over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden on purpose, so it does not appear together with its parent.
+        hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return take(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            forget();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The content shows through faintly, so it is plain that it is still there.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlphaF(0.85f);
+        painter.fillRect(rect(), veil);
+        painter.fillRect(rect(), diskTint());
+        const int margin = ViewStyle::defaultMargin();
+        const QRect room = rect().adjusted(margin, margin, -margin, -margin);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // A long path loses its middle; what a drop does stays readable at both ends.
+        painter.drawText(room, Qt::AlignCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    // The folder is looked up only here: moves come many times a second, and the folder may lie
+    // on a slow volume.
+    bool enter(QDropEvent& event) {
+        m_folder = draggedFolder(event);
+        m_text = MainView::tr("Drop to open %1 as a Mac disk")
+                     .arg(shownText(m_folder.toStdString()));
+        setAccessibleName(m_text);
+        raise();
+        update();
+        return take(event);
+    }
+
+    // Answers the drag and shows the hint to match. A dialog waiting for an answer keeps the
+    // source of the records from being changed under it, also when it opens during the drag.
+    bool take(QDropEvent& event) {
+        const bool taken = !m_folder.isEmpty() && QApplication::activeModalWidget() == nullptr;
+        setGeometry(parentWidget()->rect());
+        setVisible(taken);
+        if (taken) {
+            // Never the proposed action: a source told that its folder was moved may delete it.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return taken;
+    }
+
+    bool drop(QDropEvent& event) {
+        const bool taken = take(event);
+        const QString folder = m_folder;
+        // The hint is gone before the folder is opened.
+        forget();
+        if (taken) {
+            m_open(folder);
+        }
+        return taken;
+    }
+
+    void forget() {
+        m_folder.clear();
+        hide();
+    }
+
+    Open m_open;
+    // The folder of the drag now over the window; empty without one.
+    QString m_folder;
+    QString m_text;
+};
 } // namespace
 
 MainView::MainView(const GuiDependencies& dependencies, QWidget* parent)
@@ -214,6 +349,7 @@
     // setUpStatusBar must run before anything calls showStatus, which writes to the label it
     // creates.
     setUpStatusBar();
+    // Needs the central widget set above, which the hint for a dragged folder covers.
     setUpDisk();
 
     connect(m_toolbarButtons, &ToolbarButtonsView::searchTextChanged, this,
@@ -273,6 +409,9 @@
     // Enabled only while a disk is shown.
     m_showThisMacAction->setEnabled(false);
     connect(m_showThisMacAction, &QAction::triggered, this, &MainView::showThisMac);
+    // A folder dropped on the window is opened as a chosen one is. Parented to the central widget,
+    // so it is deleted with it.
+    new DiskDropHint(this, centralWidget(), [this](const QString& folder) { openDisk(folder); });
     // Replaceable chooser; the default one answers an empty string when the dialog is cancelled.
     m_chooseFolder = [](QWidget* parent) {
         return QFileDialog::getExistingDirectory(parent, tr("Open Mac Disk"), QString(),
@@ -731,10 +870,8 @@
     // (a switch between light and dark): the children hold them as their own.
     const QPalette own = palette();
     // The banner stands out from the toolbar above it in either appearance.
-    QColor tint(255, 149, 0);
-    tint.setAlphaF(0.22f);
     m_diskBanner->setStyleSheet(QStringLiteral("QLabel#diskBanner { background-color: %1; }")
-                                    .arg(tint.name(QColor::HexArgb)));
+                                    .arg(diskTint().name(QColor::HexArgb)));
     QPalette sidebarPalette = m_sidebar->palette();
     sidebarPalette.setColor(QPalette::Base, own.color(QPalette::Window));
     m_sidebar->setPalette(sidebarPalette);
